The real-keyring tests save, load and clear a saved sign-in through the broker, but they leave out how a sign-in ends in practice. Please cover sign-out and the removal after a rejected token against a real gnome-keyring, over both ways of finding the session bus. A sign-out must hand back what it found, leave no entry and spare other workspaces. A rejected token must not remove a newer sign-in. Where no store can be reached, saving, removing, signing out and loading on the blocking pool should be seen to fail, and without launching a bus.

The existing keyring test drives the broker's saved sign-in only through its basic operations. It registers a `BrokerState`, saves a `Credential` with `credential_store_blocking`, and compares what `secret-tool` finds with `stored_form(credential)`. That shows the entry is written in the right place and form. It says nothing about the operations that end a sign-in, `take_saved_sign_in` and `remove_saved_sign_in_if`, which the broker's header declares next to the ones used here.

Those two matter because each one is a compound of steps. `take_saved_sign_in` loads and then removes, and returns what the load found. `remove_saved_sign_in_if` loads, compares the token and removes only on a match, in one hold of the store lock. An in-memory double can confirm the logic, but only a real Secret Service shows that the entry has left the keyring, or that it is still there when it should be.

The failure side has a similar gap. Where no bus answers, the tests check that `credential_store_op` reports "Credential storage unavailable". They do not ask what a sign-out does there. A sign-out that swallowed the store failure and answered as if nothing were saved would pass today, although the user would believe that the saved token was gone.

I want the new cases as separate tests and not as more lines in the existing one. That test ends by writing an entry, locking the login collection and expecting a read to fail as `Locked`, so nothing can usefully follow it in the same session. Separate tests each get a private session of their own, and a failure then names the behaviour that broke.

Separate tests need the same preamble, though. At present the body itself checks for `dbus-run-session` and `gnome-keyring-daemon`, skips when either is missing, and then loops over "keyring" and "keyring-xdg". Copying that twice more would invite the copies to drift apart, so I move it into `run_keyring_children`, which takes the filter, and put the mode test into `in_keyring_child`. Each caller returns straight after the helper.

Skipping from a helper deserves a thought. `GTEST_SKIP` returns from the function that contains it, which must therefore return `void`, and it marks the running test as skipped. Because the caller returns immediately afterwards, the result for a machine without the two programs is the same as now, with the same message. The `EXPECT_EQ` on the child's exit status still records its failure against the running test and still prints the mode.

For the sign-out test I first write an entry for a second account, "other-org", under `kSignInService`, directly through the platform store. I choose the direct write because the broker's load also checks a sign-in, and I do not want the test to depend on whether that check knows the other workspace. The plain text "other" is enough to prove that removal selects by account and not by service name alone.

Then I save a credential and load it with `load_saved_sign_in`. That call runs as a task on the blocking pool, whereas the direct calls run on the test's own thread. The header tells callers to run these operations on the blocking pool, so one pass through libsecret from another thread is worth having. I compare `*loaded` with the credential as an optional, so an empty result fails the comparison instead of being dereferenced.

The central example uses `sign_in('c')`, whose token is 64 times the letter c. Suppose the sign-out returned that credential but left the entry in place. Under the present lines nothing notices, since no test calls it against the keyring. Under the new ones, `saved_in_keyring` returns the stored form where an empty string is expected, and the test fails. With the behaviour that the header describes, the first call yields the credential, the lookup is empty and a second call yields no credential.

An empty lookup is weak evidence on its own, because a missing `secret-tool` also yields empty output through `run`. For that reason each check for absence follows a lookup through the same helper that must return a full stored form. If the tool is not there, that earlier comparison fails, so the absence check cannot mislead anyone. The lookup of the other account after the sign-out gives the same assurance once more.

The rejected-token test models a race that the conditional removal exists for. The service rejects a token of 64 times c, while the user has already signed in again and the entry holds 64 times d. Calling `remove_saved_sign_in_if` with the first token must leave the second sign-in's stored form in the keyring, and calling it with the second token must remove it. An unconditional removal would fail at the first lookup.

I expect the call with the stale token to report success, since leaving a different entry alone is the described outcome and not an error. I do not add a case for an unreadable entry. The header says that such an entry stays, but it does not say which status the caller receives, and a test should not invent that part of the contract.

For the unreachable store, one helper, `expect_sign_in_storage_fails`, serves both the test with a dead bus address and the one without a session bus. It expects a save, a removal and a sign-out to be not `ok()`, without fixing their texts, because the header offers several messages for such cases. The pooled load does get an exact text: the header gives "Credential storage unavailable" for a failed task, and `credential_store_op` already reports the same text here. I leave the conditional removal out, for the reason that applies to the unreadable entry.

In the test without a session bus, the position of that call matters. It has to come before the check that the file `dbus-launch-started` does not exist, so that the check also covers the save, the removals and the load on a pool thread. The existing expectations stay as they are, and the first test's own credential comes from `sign_in('c')` with the same token and target as before. No program code is involved, so what remains to confirm is that these tests pass where gnome-keyring is installed.

@@ -86,12 +86,40 @@
   return m && std::string(m) == mode;
 }
 
+bool in_keyring_child() { return in_child("keyring") || in_child("keyring-xdg"); }
+
+// Runs `filter` in a child of its own for each way of finding the keyring's
+// bus; skips the test where the programs for it are missing. The caller
+// returns right after it.
+void run_keyring_children(const std::string& filter) {
+  if (!have("dbus-run-session") || !have("gnome-keyring-daemon"))
+    GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon is not installed";
+  for (const char* mode : {"keyring", "keyring-xdg"}) EXPECT_EQ(run_child(filter, mode), 0) << mode;
+}
+
+// A sign-in whose token is `digit` 64 times.
+auth_broker::Credential sign_in(char digit) {
+  return auth_broker::Credential{std::string(64, digit), "/org/qdr-corp/kv-3"};
+}
+
+// What the desktop's keyring tools find as the saved sign-in of `account`;
+// empty: no entry.
+std::string saved_in_keyring(const std::string& account) {
+  return run("secret-tool lookup service " + std::string(auth_broker::kSignInService) + " account " + account);
+}
+
+// Where no store can be reached, a sign-out must not pass for one that found
+// nothing saved, nor a save or a removal for one that was done.
+void expect_sign_in_storage_fails(host::App& app) {
+  EXPECT_FALSE(auth_broker::credential_store_blocking(app, "qdr-corp", sign_in('c')).ok());
+  EXPECT_FALSE(auth_broker::credential_store_blocking(app, "qdr-corp", std::nullopt).ok());
+  EXPECT_FALSE(auth_broker::take_saved_sign_in(app, "qdr-corp").ok());
+  EXPECT_EQ(auth_broker::load_saved_sign_in(app, "qdr-corp").error(), "Credential storage unavailable");
+}
+
 TEST(RealKeyring, StoresReadsAndRemovesThroughLibsecret) {
-  if (!in_child("keyring") && !in_child("keyring-xdg")) {
-    if (!have("dbus-run-session") || !have("gnome-keyring-daemon"))
-      GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon is not installed";
-    for (const char* mode : {"keyring", "keyring-xdg"})
-      EXPECT_EQ(run_child("RealKeyring.StoresReadsAndRemovesThroughLibsecret", mode), 0) << mode;
+  if (!in_keyring_child()) {
+    run_keyring_children("RealKeyring.StoresReadsAndRemovesThroughLibsecret");
     return;
   }
   if (in_child("keyring-xdg")) {
@@ -130,7 +158,7 @@
   host::fake::FakeApp app;
   auto state = std::make_shared<auth_broker::BrokerState>();
   app.manage(state);
-  const auth_broker::Credential credential{std::string(64, 'c'), "/org/qdr-corp/kv-3"};
+  const auth_broker::Credential credential = sign_in('c');
   ASSERT_TRUE(auth_broker::credential_store_blocking(app, "qdr-corp", credential).ok());
   EXPECT_EQ(run("secret-tool lookup service space.qdrcorp.kv3.public.zadider account qdr-corp"),
             auth_broker::stored_form(credential));
@@ -149,6 +177,57 @@
   EXPECT_EQ(locked.failure->kind, StoreError::Locked) << locked.failure->detail;
 }
 
+// A sign-out hands back the sign-in it found and leaves no entry of it.
+TEST(RealKeyring, SignOutTakesTheSavedSignIn) {
+  if (!in_keyring_child()) {
+    run_keyring_children("RealKeyring.SignOutTakesTheSavedSignIn");
+    return;
+  }
+  // Another workspace's entry under the same service name.
+  auto store = platform::system_credential_store();
+  ASSERT_FALSE(store->write(auth_broker::kSignInService, "other-org", "other", SecretKind::Text, "test entry"));
+
+  host::fake::FakeApp app;
+  app.manage(std::make_shared<auth_broker::BrokerState>());
+  const auth_broker::Credential credential = sign_in('c');
+  ASSERT_TRUE(auth_broker::credential_store_blocking(app, "qdr-corp", credential).ok());
+  ASSERT_EQ(saved_in_keyring("qdr-corp"), auth_broker::stored_form(credential));
+  // On a thread of the blocking pool, not the test's own.
+  auto loaded = auth_broker::load_saved_sign_in(app, "qdr-corp");
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(*loaded, credential);
+
+  auto taken = auth_broker::take_saved_sign_in(app, "qdr-corp");
+  ASSERT_TRUE(taken.ok()) << taken.error();
+  EXPECT_EQ(*taken, credential);
+  EXPECT_TRUE(saved_in_keyring("qdr-corp").empty());
+  EXPECT_EQ(saved_in_keyring("other-org"), "other") << "other workspaces stay signed in";
+
+  auto again = auth_broker::take_saved_sign_in(app, "qdr-corp");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_FALSE(*again) << "nothing is left for a second sign-out";
+}
+
+// A rejected token removes the sign-in that holds it, never a newer one.
+TEST(RealKeyring, RejectedTokenRemovesOnlyItsOwnSignIn) {
+  if (!in_keyring_child()) {
+    run_keyring_children("RealKeyring.RejectedTokenRemovesOnlyItsOwnSignIn");
+    return;
+  }
+  host::fake::FakeApp app;
+  app.manage(std::make_shared<auth_broker::BrokerState>());
+  const auth_broker::Credential rejected = sign_in('c');
+  const auth_broker::Credential newer = sign_in('d');
+  ASSERT_TRUE(auth_broker::credential_store_blocking(app, "qdr-corp", rejected).ok());
+  ASSERT_TRUE(auth_broker::credential_store_blocking(app, "qdr-corp", newer).ok());
+
+  EXPECT_TRUE(auth_broker::remove_saved_sign_in_if(app, "qdr-corp", rejected.token).ok());
+  EXPECT_EQ(saved_in_keyring("qdr-corp"), auth_broker::stored_form(newer)) << "the newer sign-in stays";
+
+  EXPECT_TRUE(auth_broker::remove_saved_sign_in_if(app, "qdr-corp", newer.token).ok());
+  EXPECT_TRUE(saved_in_keyring("qdr-corp").empty());
+}
+
 TEST(RealKeyring, NoSecretServiceOnTheBusIsUnusable) {
   if (!in_child("nobus")) {
     EXPECT_EQ(run_child("RealKeyring.NoSecretServiceOnTheBusIsUnusable", "nobus"), 0);
@@ -161,6 +240,7 @@
   host::fake::FakeApp app;
   app.manage(std::make_shared<auth_broker::BrokerState>());
   EXPECT_EQ(auth_broker::credential_store_op(app, "qdr-corp").error(), "Credential storage unavailable");
+  expect_sign_in_storage_fails(app);
 }
 
 // Without a session bus the store is unusable at once, and no bus is ever
@@ -181,6 +261,7 @@
   host::fake::FakeApp app;
   app.manage(std::make_shared<auth_broker::BrokerState>());
   EXPECT_EQ(auth_broker::credential_store_op(app, "qdr-corp").error(), "Credential storage unavailable");
+  expect_sign_in_storage_fails(app);
   EXPECT_FALSE(std::filesystem::exists(std::string(std::getenv("HOME")) + "/dbus-launch-started"))
       << "a session bus was launched";
 }
